The clipboard file bench copies one file each way and reports peak memory beside the idle figures from just before. It says nothing about what the client still holds once a copy is over, so memory that stays behind after each copy goes unnoticed. Add `--rounds N` (default 1, values below 1 refused) to repeat each direction in the same session, ending a direction at its first failed round. Print one JSON line per direction and round, keeping the present fields and adding `round`, `settled_rss_kb` and `settled_private_kb`, measured shortly after the copy.

The bench answers one question well today: how high memory climbs while a large file crosses the clipboard. `Peak` holds the high-water mark, the sampled private peak, the two idle figures and the elapsed time, and `Print` writes them as one JSON line. What is missing is the state after the copy. `Measure` reads `VmHWM` and returns at once, so no field says whether the client gave the memory back.

The second gap is that each direction runs exactly once. A single copy cannot separate a one-time cost, such as a buffer that is allocated once and then reused, from a cost that every copy adds. Both look like a rise over idle. Only repetition in the same connected client tells them apart: the first kind levels off after the first round, and the second keeps climbing.

Suppose a client idles at 100000 kB of private memory and wrongly keeps 51200 kB after each paste. Today the paste prints an idle figure of 100000 and a peak somewhat above 151200, which is also what a client with one large but temporary buffer prints. With three rounds and the new figures, `settled_private_kb` reads about 151200, 202400 and 253600. A healthy client would print three values close to 100000. These numbers are only an illustration, but they show why the settled figure and the rounds belong together.

I take the settled figures inside `Measure`, after `VmHWM` has been read. At that point `peak.ms` is already taken, the sampler is stopped and the last private sample is in, so waiting cannot alter any figure that exists now. The wait is `WaitFor` with a condition that never holds, for 1000 ms, the same idiom the bench uses after it sets the local clipboard. It keeps events running, so queued work of the client can still finish before `VmRSS` and `PrivateKb()` are read.

One could use the idle figures of the next round as the settled figures of the round before. That leaves the last round of the last direction without any, and with the default of one round it would say nothing about the local-to-session copy. It would also count whatever happens between rounds, such as writing the next random file. Reading the values at a fixed distance from the end of the copy is easier to interpret.

The two directions need different treatment in the loop. For session-to-local, the session's file is copied once before the loop and pasted in every round. Waiting for a new offer in each round would be unreliable, because `RemoteFilesOffered()` only says whether there are files now, and it would still be true from the previous round. One copy pasted several times is ordinary clipboard use, and the xclip in the session keeps owning the clipboard until something replaces it.

Each paste does need an empty target, so `into` becomes a fresh `QTemporaryDir` per round. Otherwise a second paste would meet the `big.bin` of the first, and the hash check could pass on the old file even if nothing new had been written. A folder per round also means that only one pasted copy occupies the disk at a time, which matters when the size is raised.

For local-to-session, I make a new file and a new offer in each round. The session reads through a file system, and the kernel or xrdp may keep pages of a file that was already read. Whether they do so here still has to be checked, but a round served from such a cache would not exercise the client at all and would look perfectly healthy. New random content under a new name avoids the question.

The new name has a second purpose. Today the wait for the URI list ends when the list contains `big.bin`. If every round used that name, the second round could accept the list left over from the first and hash the wrong file. With `big-1.bin`, `big-2.bin` and so on, the condition holds only for the offer of the current round. The random content backs this up, because a stale file would fail the comparison with `localHash`.

I also considered repeating the whole connection in each round. That would hide exactly what I want to see, since tearing down the control probably frees whatever the session accumulated. Running the bench several times from a script has the same flaw in a stronger form, because each process starts clean. The loops therefore sit around the copies, inside one session.

A failed round ends its direction. A paste may wait up to 600000 ms, so carrying on after a timeout could cost ten minutes for each remaining round, and the growth figures after a broken transfer would mean little. The loop condition tests `ok`, which starts as true and is set by `Measure`. I set it to true again before the second direction, so that direction still runs when the first one fails, as it does now. The failed round is still printed, with `"ok":false`.

The output stays compatible for anything that reads it by field name. All present fields keep their names, meaning and order, and the three new ones follow at the end of the object. With `--megabytes 50` and no rounds given, there are still two lines, each with `bytes` at 52428800 and now `round` at 1. With `--rounds 3` added, there are six lines, where today that option is silently ignored and two come out. The run as a whole takes one second longer per round in each direction, but `ms` does not include it.

For the argument, I follow the existing loop in `main`, which looks at an option and the value after it. `toInt()` gives 0 for text that is no number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all end with a message on stderr and exit status 2, before a server is started. Without that check the loops would simply not run, and the bench would exit with 0 having measured nothing. A trailing `--rounds` without a value is ignored, as `--megabytes` is, and how the size is parsed does not change.

The header comment needs to follow, since it promises one line per direction and knows only one option. There is no unit test for a bench that needs root and a running xrdp, so I would check it by hand. The default should give two lines with `round` 1, and three rounds should give six lines, numbered from 1 to 3 in each direction, all with `"ok":true`. I would not assert a bound on the settled figures, because the allocator may keep freed pages for itself; the trend over the rounds is what counts.

@@ -3,13 +3,17 @@
 // the session's file pasted into a local folder, and a local file read in the session
 // through xrdp's file system of clipboard files.
 //
-//   tsc-clipboard-files-bench [--megabytes N]     (needs root, xrdp, xorgxrdp, xclip
+//   tsc-clipboard-files-bench [--megabytes N] [--rounds N]
+//                                                 (needs root, xrdp, xorgxrdp, xclip
 //                                                  and an X display for the client)
 //
 // For each direction, the peak resident set (VmHWM, its mark reset before the copy)
 // and the peak of the process's private memory (Private_Clean + Private_Dirty of
 // /proc/self/smaps_rollup, sampled every 20 ms), beside the same figures of the idle
-// connected client just before. Prints one JSON line per direction.
+// connected client just before and a second after the copy. Each direction is copied
+// --rounds times (1 unless given) in the one session, so memory that stays behind after
+// every copy shows as settled figures that keep growing; a failed round ends its
+// direction. Prints one JSON line per direction and round.
 
 #include "RdpEngineLibrary.h"
 #include "Recorders.h"
@@ -63,6 +67,8 @@
     qint64 privateKb = 0;
     qint64 idleRssKb = 0;
     qint64 idlePrivateKb = 0;
+    qint64 settledRssKb = 0; // a second after the work's end
+    qint64 settledPrivateKb = 0;
     qint64 ms = 0;
 };
 
@@ -84,16 +90,21 @@
     sampler.stop();
     peak.privateKb = std::max(peak.privateKb, PrivateKb());
     peak.hwmKb = ProcField("/proc/self/status", "VmHWM");
+    WaitFor([] { return false; }, 1000); // the client lets go of what the copy needed
+    peak.settledRssKb = ProcField("/proc/self/status", "VmRSS");
+    peak.settledPrivateKb = PrivateKb();
     return peak;
 }
 
-void Print(const char *direction, qint64 bytes, const Peak &peak, bool ok) {
+void Print(const char *direction, int round, qint64 bytes, const Peak &peak, bool ok) {
     std::printf("{\"direction\":\"%s\",\"bytes\":%lld,\"ok\":%s,\"ms\":%lld,\"idle_rss_kb\":%lld,"
-                "\"peak_vmhwm_kb\":%lld,\"idle_private_kb\":%lld,\"peak_private_kb\":%lld}\n",
+                "\"peak_vmhwm_kb\":%lld,\"idle_private_kb\":%lld,\"peak_private_kb\":%lld,"
+                "\"round\":%d,\"settled_rss_kb\":%lld,\"settled_private_kb\":%lld}\n",
                 direction, static_cast<long long>(bytes), ok ? "true" : "false",
                 static_cast<long long>(peak.ms), static_cast<long long>(peak.idleRssKb),
                 static_cast<long long>(peak.hwmKb), static_cast<long long>(peak.idlePrivateKb),
-                static_cast<long long>(peak.privateKb));
+                static_cast<long long>(peak.privateKb), round, static_cast<long long>(peak.settledRssKb),
+                static_cast<long long>(peak.settledPrivateKb));
     std::fflush(stdout);
 }
 
@@ -124,7 +135,7 @@
     void OnDisconnected(int) override { connected = false; }
 };
 
-int Run(qint64 bytes) {
+int Run(qint64 bytes, int rounds) {
     if (const QString why = XrdpServer::Unavailable(); !why.isEmpty()) {
         std::fprintf(stderr, "xrdp cannot run: %s\n", qPrintable(why));
         return 2;
@@ -175,46 +186,54 @@
             return WaitFor([&] { return clipboard->RemoteFilesOffered(); }, 1500);
         },
         20000);
-    QTemporaryDir into; // in TMPDIR: give the bench a folder on disk, not a memory file system
-    bool ok = false;
-    const Peak in = Measure(
-        [&] {
-            std::optional<bool> done;
-            if (clipboard->PasteRemoteFiles(into.path(), [&](int, bool success) { done = success; }) == 0)
-                return false;
-            return WaitFor([&] { return done.has_value(); }, 600000) && *done &&
-                   HashOf(into.path() + QStringLiteral("/big.bin")) == remoteHash;
-        },
-        ok);
-    Print("session-to-local", bytes, in, ok);
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) { // copied once, pasted every round
+        QTemporaryDir into; // in TMPDIR: give the bench a folder on disk, not a memory file system
+        const Peak in = Measure(
+            [&] {
+                std::optional<bool> done;
+                if (clipboard->PasteRemoteFiles(into.path(), [&](int, bool success) { done = success; }) == 0)
+                    return false;
+                return WaitFor([&] { return done.has_value(); }, 600000) && *done &&
+                       HashOf(into.path() + QStringLiteral("/big.bin")) == remoteHash;
+            },
+            ok);
+        Print("session-to-local", round, bytes, in, ok);
+    }
     QDir(remoteFolder).removeRecursively();
 
-    // A local file read in the session.
-    QTemporaryDir local;
-    const QByteArray localHash = RandomFile(local.filePath(QStringLiteral("big.bin")), bytes);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(local.filePath(QStringLiteral("big.bin")))});
-    QGuiApplication::clipboard()->setMimeData(data);
-    WaitFor([] { return false; }, 1000);
-    const Peak out = Measure(
-        [&] {
-            QByteArray list;
-            WaitFor(
-                [&] {
-                    list = server
-                               .RunInSession(QStringLiteral("xclip"),
-                                             {"-selection", "clipboard", "-o", "-t", "text/uri-list"}, 8000)
-                               .value_or(QByteArray());
-                    return list.contains("big.bin");
-                },
-                20000);
-            const QString path = QUrl::fromEncoded(list.split('\n').first().trimmed()).toLocalFile();
-            const std::optional<QByteArray> sum =
-                server.RunInSession(QStringLiteral("sha256sum"), {path}, 600000);
-            return sum && sum->startsWith(localHash);
-        },
-        ok);
-    Print("local-to-session", bytes, out, ok);
+    // A local file read in the session: a new one every round, under a name of its own, so
+    // no round is served from what the session kept of the one before.
+    ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        QTemporaryDir local;
+        const QString name = QStringLiteral("big-%1.bin").arg(round);
+        const QByteArray localHash = RandomFile(local.filePath(name), bytes);
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(local.filePath(name))});
+        QGuiApplication::clipboard()->setMimeData(data);
+        WaitFor([] { return false; }, 1000);
+        const Peak out = Measure(
+            [&] {
+                QByteArray list;
+                WaitFor(
+                    [&] {
+                        list = server
+                                   .RunInSession(QStringLiteral("xclip"),
+                                                 {"-selection", "clipboard", "-o", "-t", "text/uri-list"},
+                                                 8000)
+                                   .value_or(QByteArray());
+                        return list.contains(name.toUtf8());
+                    },
+                    20000);
+                const QString path = QUrl::fromEncoded(list.split('\n').first().trimmed()).toLocalFile();
+                const std::optional<QByteArray> sum =
+                    server.RunInSession(QStringLiteral("sha256sum"), {path}, 600000);
+                return sum && sum->startsWith(localHash);
+            },
+            ok);
+        Print("local-to-session", round, bytes, out, ok);
+    }
 
     control->Disconnect();
     WaitFor([&] { return !events.connected; }, 10000);
@@ -228,8 +247,15 @@
 
 int main(int argc, char **argv) {
     qint64 megabytes = 50;
-    for (int index = 1; index + 1 < argc; ++index)
+    int rounds = 1;
+    for (int index = 1; index + 1 < argc; ++index) {
         if (QByteArray(argv[index]) == "--megabytes") megabytes = QByteArray(argv[index + 1]).toLongLong();
+        if (QByteArray(argv[index]) == "--rounds") rounds = QByteArray(argv[index + 1]).toInt();
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 2;
+    }
     QApplication application(argc, argv);
-    return Run(megabytes * 1024 * 1024);
-}
+    return Run(megabytes * 1024 * 1024, rounds);
+}
